The close harness opens the help at most once per run. It therefore cannot tell whether the help still opens, stays modal and cleans up after itself when someone opens it again and again in one session.

Let `help` and `main-under-help` take an optional third argument, from 1 to 20, saying how many times to open the help. Check every opening, and let `main-under-help` close the main window behind the last one. A fault in a run with several openings should say how many were seen. Runs without the argument must behave as they do today, and `main` and `leak` should refuse it.

The harness accepts exactly two arguments. When `argc` is not 3, `mode` becomes an empty string and `step` becomes -1, so the run ends with the usage text and status 2. In the two help modes it starts a timer, clicks `form.Button3` once, and checks that the help was seen and that one help window is left. `help` mode then closes the main window, while `main-under-help` has already closed it from inside the timer.

One opening is the easy case, because it starts from the state that start-up leaves behind. A second opening starts from what the first one left: a main window that was disabled and enabled again, and a help window that was created and then destroyed. `Form2` is a `QPointer` to the most recent help window, so after the first closing it is probably null, which is another starting point the harness never reaches. Windows that pile up, or a main window left disabled, matter most to a person who consults the help repeatedly, and a program built to test endurance should cover that.

I prefer an optional count to a new mode. Repetition applies equally to `help` and `main-under-help`, so a separate mode would either cover only one of them or double the list. Existing command lines have two arguments and keep a count of 1. For `main` and `leak` a count means nothing, since neither opens the help, and I would rather reject it than ignore it silently. `main 3 5` therefore still gives the usage text and status 2.

The present check rests on `help_seen`, a boolean that is set once and never cleared. Inside a loop it would stay true after the first opening, and a second click that opened nothing would pass unnoticed. I replace it with a counter, `openings`, which the timer increments whenever it finds a help window on screen. After each click the counter must equal the number of the current opening, which is a check on that opening and not on the run as a whole.

The place where the main window closes in `main-under-help` needs care. If the timer closed `form` at the first opening, the later clicks would go to a window that is already closed. The condition therefore becomes `openings == times`, so the earlier openings close only the help and the last one closes the main window behind it. With a count of 1 the first opening is also the last, and the order is the same as now: `form` first, then the help.

Lifetimes matter here too, because `finish` runs from a timer after the callback given to `RunProgram` has returned. A helper lambda declared in that callback and captured by reference would dangle by then. I keep the loop inside `finish` and the counter among the locals of `main`, next to `presses`, where references stay valid for the whole run. One `closer` timer is enough: it stops itself when it finds the help, and the loop starts it again before the next click.

The checks after each click move into the loop. The check for leftover help windows runs after every opening. The check that the main window is enabled runs after every opening in `help` mode, and in `main-under-help` after every opening but the last, because by then that window has been closed. If a click opens nothing, the loop stops, since further clicks would only hide where the failure began. In `main-under-help` the main window then stays open until the 30 s limit ends the run, which is also what happens today when the help never opens. The first fault is the one kept, so the result is still status 3.

The upper limit is 20. The 30 s limit covers the whole run, and each opening costs at least one 5 ms timer interval plus the building and showing of a window, which is probably much slower under a leak checker. Twenty openings should fit with room to spare while still making any accumulation obvious. `std::atoi` turns a word into 0, which the lower bound of 1 rejects, just as the usage check already relies on `std::atoi` for the step.

As an example, `help 3 5` today prints the usage text and returns 2. With the count it makes three presses, opens and closes the help five times, and then closes the main window. If the third click opened nothing, the fault would read "the help never opened (2 of 5 help openings seen)". For `help 3` the message carries no such suffix, so its text stays as it is.

The third argument also reaches `RunProgram` through `argv`. The mode and the step already travel that way, so another plain word is probably harmless, but that is worth checking in the start-up code. The runs worth pinning down are both help modes with a count above 1, the same modes without a count, and the refusals: a count of 0, a count of 21, and any count given to `main` or `leak`.

@@ -1,10 +1,13 @@
 // The real start-up, pressed to a button step and then closed; the exit status tells the outcome.
 //
-//   endurance_close MODE STEP
+//   endurance_close MODE STEP [TIMES]
 //     main             close the main window, as its close box does
 //     help             open the help, close it while open, then close the main window
 //     main-under-help  open the help, close the main window behind it, then the help
 //     leak             as main, with one block deliberately lost (proves the leak checker is on)
+//
+// TIMES, for the two help modes only, opens the help that many times in a row (once unless
+// given); main-under-help closes the main window behind the last of them.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -22,22 +25,36 @@
 
 int* volatile lost = nullptr;
 
+// The most help openings in one run; they share its 30 s.
+constexpr int kMostOpenings = 20;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const int step = argc == 3 ? std::atoi(argv[2]) : -1;
-  if ((mode != "main" && mode != "help" && mode != "main-under-help" && mode != "leak") || step < 0 || step > 8) {
-    std::fprintf(stderr, "usage: endurance_close main|help|main-under-help|leak STEP(0..8)\n");
+  const bool counted = argc == 4;
+  const bool complete = argc == 3 || counted;
+  const std::string mode = complete ? argv[1] : "";
+  const int step = complete ? std::atoi(argv[2]) : -1;
+  const int times = counted ? std::atoi(argv[3]) : 1;
+  const bool opens_help = mode == "help" || mode == "main-under-help";
+  const bool mode_known = opens_help || mode == "main" || mode == "leak";
+  const bool times_fit = !counted || (opens_help && times >= 1 && times <= kMostOpenings);
+  if (!mode_known || step < 0 || step > 8 || !times_fit) {
+    std::fprintf(stderr,
+                 "usage: endurance_close main|leak STEP(0..8)\n"
+                 "       endurance_close help|main-under-help STEP(0..8) [TIMES(1..%d)]\n",
+                 kMostOpenings);
     return 2;
   }
 
   std::string fault;
-  bool help_seen = false;
+  int openings = 0;  // of the help, as seen on screen
   int presses = 0;
   const auto fail = [&](const char* what) {
-    if (fault.empty()) fault = what;
+    if (!fault.empty()) return;
+    fault = what;
+    if (times > 1) fault += " (" + std::to_string(openings) + " of " + std::to_string(times) + " help openings seen)";
   };
 
   const int status = RunProgram(argc, argv, [&](TApplication& app, TForm1& form) {
@@ -62,20 +79,24 @@
         TForm2* help = veliron::testing::ShownHelpWindow();
         if (!help) return;
         closer->stop();
-        help_seen = true;
+        ++openings;
         if (QApplication::activeModalWidget() != help || form.isEnabled()) fail("help not modal");
-        if (mode == "main-under-help") form.close();
+        // The main window has to stay for the next opening, so it goes behind the last.
+        if (mode == "main-under-help" && openings == times) form.close();
         help->close();
       });
-      closer->start(5);
-      QTest::mouseClick(form.Button3, Qt::LeftButton);
-      if (!help_seen) fail("the help never opened");
-      // Only the hidden one made at start-up may remain.
-      if (veliron::testing::ShownHelpWindow() || veliron::testing::HelpWindows().size() != 1) fail("a help window outlived its closing");
-      if (mode == "help") {
-        if (!form.isEnabled()) fail("main window left disabled");
-        form.close();
+      for (int opening = 1; opening <= times; ++opening) {
+        closer->start(5);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        if (openings != opening) {
+          fail("the help never opened");
+          break;
+        }
+        // Only the hidden one made at start-up may remain.
+        if (veliron::testing::ShownHelpWindow() || veliron::testing::HelpWindows().size() != 1) fail("a help window outlived its closing");
+        if ((mode == "help" || opening < times) && !form.isEnabled()) fail("main window left disabled");
       }
+      if (mode == "help") form.close();
     };
 
     // One press a turn of the message loop, as a person's clicks arrive.
